The batched load in the transfer baseline always claims 512 rows at a time, so measuring how batch size affects load time means changing the source and rebuilding. Let the user give the number of rows per batch as an optional argument after "batched" on the command line. A plain "batched" must keep using 512, the size the import command uses, so existing comparisons stay valid. A row count that is not a plain positive decimal number up to 4294967295 should give the usage text and exit code 2. Usage and comments should describe the new argument.

The batch size is written directly into LoadBatches, once as the argument of next_row.fetch_add and once in the computation of last. Both places say 512, and they have to agree: if the index moved further than the range that a thread loads, rows would be skipped, and if it moved less, rows would be loaded twice. The size is a quantity this baseline could well explore, since it decides how the sorted rows are spread over the connections. At present the only way to explore it is to edit both literals together.

The command line has no room for a size either. The load branch in main accepts an argc of 6 or 7, so "load CONNINFO ROOT FILE 4 batched 500", which has an argc of 8, misses that branch and ends at the usage text with return code 2. That makes the new form safe to add, because this argument shape does not start a load today.

I put the count after "batched" as a separate optional word instead of replacing "batched" with a number. A script that passes "batched" then keeps its meaning, and the default stays at 512 through a named constant, kDefaultBatchRows. The file's opening comment says that the import claims batches of this size, so the default has to remain the comparable case. I also keep the bool batched parameter of Load and pass the size beside it. Using a size of 0 to mean the plain load would save a parameter, but it would hide the choice of mode in a special value.

Reading the number needs more care than the std::atoi call that main uses for CONNECTIONS. A size of 0 is the dangerous input: fetch_add(0) would return 0 each time, so with a non-empty file first would never reach rows.size() and the threads would loop forever without loading a row. std::atoi returns 0 for a word such as "abc", and it turns "500x" into 500 without complaint. I therefore use std::from_chars, require that it consumes the whole text, and refuse 0. It also refuses a leading minus sign, a plus sign and blanks.

There is an upper limit to consider as well. Every thread makes one claim past the end before it leaves, so the index runs beyond rows.size(). With a batch size near the maximum of a 64-bit size_t, a few claims could wrap the index back into the valid range and load rows again. Parsing into a uint32_t limits the size to 4294967295, and from_chars reports anything larger as out of range. On a platform with a 64-bit size_t this leaves ample room for the claims and for first + batch_rows. A batch larger than the file is harmless, because std::min cuts last to rows.size() and one thread then loads everything.

Take 1200 rows. With plain "batched" the claims start at 0, 512 and 1024, the last of these ends at 1200, and a claim at 1536 ends a thread's loop; this is the same before and after. With "batched 500" the present program prints the usage text, while the new one claims from 0, 500 and 1000, again ending at 1200, and a claim at 1500 ends the loop. "batched 0" and "batched 500x" still give the usage text and return code 2, now because ParseBatchRows refuses them.

With an argc of 8, the word before the count has to be exactly "batched". Otherwise a count would be accepted and then ignored by a plain load, which would make a measurement misleading. With an argc of 7, a different word still selects the plain load as it does now, since I do not want to change what an existing call gets. The printed result line also keeps its form, because the benchmark script probably reads it.

A test should pin down that sizes of 1, 500 and more than the row count each load every row exactly once on several connections. It should also check that 0, a negative number, trailing letters, 4294967296 and a count after a word other than "batched" end with the usage text and code 2. The opening comment, the comment on LoadBatches and the one in main all describe the old fixed size or argument count, so they need to change too.

@@ -1,11 +1,12 @@
 // Baselines for bench/transfer_bench.sh, straight on libpq:
 //
-//   transfer_baseline load CONNINFO ROOT FILE CONNECTIONS [batched]
+//   transfer_baseline load CONNINFO ROOT FILE CONNECTIONS [batched [ROWS]]
 //     parses FILE with the registry CSV reader, then makes the same
 //     registry.add_value calls as the import command, one per row, from
 //     CONNECTIONS threads that each take a contiguous share of the rows in
 //     file order; with "batched" the rows are sorted by key and the threads
-//     claim batches of 512 through one atomic index, as the import does.
+//     claim batches of ROWS rows through one atomic index; without ROWS the
+//     batches have 512 rows, as in the import.
 //   transfer_baseline walk CONNINFO PATH [per-level]
 //     depth first: registry.get_values and registry.get_subkeys for every
 //     key below PATH, as an export makes them; on one connection, or with
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -131,23 +133,38 @@
   PQfinish(connection);
 }
 
-// Claims 512 rows per fetch_add, so claims can pass the end; a thread leaves at its first claim
-// starting there. With 1200 rows the claims are 0, 512 and 1024 (ending at 1200); the next, 1536,
-// ends the loop.
-void LoadBatches(const char* conninfo, const std::vector<WireRow>& rows,
+// The batch size of the import command, used when ROWS is not given.
+constexpr size_t kDefaultBatchRows = 512;
+
+// Reads ROWS: decimal digits only, from 1 to 2^32-1. 0 is refused because such a claim would never
+// advance the index; the upper limit keeps claims past the end from wrapping a 64-bit index.
+// `batch_rows` is written only on success.
+bool ParseBatchRows(const char* text, size_t& batch_rows) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  batch_rows = value;
+  return true;
+}
+
+// Claims batch_rows rows per fetch_add, so claims can pass the end; a thread leaves at its first
+// claim starting there. With 1200 rows in batches of 512 the claims are 0, 512 and 1024 (ending at
+// 1200); the next, 1536, ends the loop.
+void LoadBatches(const char* conninfo, const std::vector<WireRow>& rows, size_t batch_rows,
                  std::atomic<size_t>& next_row) {
   PGconn* connection = LoadConnection(conninfo);
   while (true) {
-    const size_t first = next_row.fetch_add(512);
+    const size_t first = next_row.fetch_add(batch_rows);
     if (first >= rows.size()) break;
-    const size_t last = std::min(rows.size(), first + 512);
+    const size_t last = std::min(rows.size(), first + batch_rows);
     for (size_t i = first; i < last; ++i) AddValue(connection, rows[i]);
   }
   PQfinish(connection);
 }
 
 int Load(const char* conninfo, const std::string& root, const char* file, int connections,
-         bool batched) {
+         bool batched, size_t batch_rows) {
   // The time covers parsing and conversion as well as the database calls.
   auto start = std::chrono::steady_clock::now();
   std::vector<ImportRow> rows;
@@ -168,7 +185,7 @@
   const size_t share = (wire.size() + connections - 1) / connections;
   for (int t = 0; t < connections; ++t) {
     if (batched) {
-      threads.emplace_back(LoadBatches, conninfo, std::cref(wire), std::ref(next_row));
+      threads.emplace_back(LoadBatches, conninfo, std::cref(wire), batch_rows, std::ref(next_row));
       continue;
     }
     size_t first = std::min(wire.size(), t * share);
@@ -236,17 +253,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // load needs five or six arguments after the program name; only an exact "batched" as the last
-  // one selects batches, and any other word gives the plain load.
-  if ((argc == 6 || argc == 7) && std::string(argv[1]) == "load") {
-    return Load(argv[2], argv[3], argv[4], std::atoi(argv[5]),
-                argc == 7 && std::string(argv[6]) == "batched");
+  // load needs five to seven arguments after the program name; only an exact "batched" as the
+  // sixth selects batches, and any other word there gives the plain load. A seventh is the batch
+  // size: it needs "batched" before it and a valid count, or the usage is printed.
+  if (argc >= 6 && argc <= 8 && std::string(argv[1]) == "load") {
+    const bool batched = argc >= 7 && std::string(argv[6]) == "batched";
+    size_t batch_rows = kDefaultBatchRows;
+    if (argc < 8 || (batched && ParseBatchRows(argv[7], batch_rows))) {
+      return Load(argv[2], argv[3], argv[4], std::atoi(argv[5]), batched, batch_rows);
+    }
   }
   if ((argc == 4 || argc == 5) && std::string(argv[1]) == "walk") {
     return WalkTree(argv[2], argv[3], argc == 5 && std::string(argv[4]) == "per-level");
   }
   // Any other shape prints the usage and returns 2.
-  std::cerr << "usage: transfer_baseline load CONNINFO ROOT FILE CONNECTIONS [batched]\n"
+  std::cerr << "usage: transfer_baseline load CONNINFO ROOT FILE CONNECTIONS [batched [ROWS]]\n"
                "       transfer_baseline walk CONNINFO PATH [per-level]\n";
   return 2;
 }
